rfc1738_do_escape works out afresh for every byte whether it must be escaped, with a search through the unsafe characters and, when reserved characters are escaped too, a second search. It formats each escape with snprintf. It also reserves three times the input length, in a static buffer that is never shrunk, even when no byte needs escaping. This code runs for logged values and URLs, so the waste adds up. Make the decision and the formatting cheap, and size the buffer to what the result needs. The escaped text must stay byte for byte the same in every mode.

rfc1738_do_escape decides per byte through a chain of tests. It calls is_in, which is a memchr, over the fifteen unsafe characters, compares with '%' when encode_reserved is not negative, calls is_in again over the seven reserved characters when encode_reserved is positive, and finally tests for c <= 0x1f or c >= 0x7f. An ordinary letter, by far the most common byte, fails every one of these tests before it is copied. The answer depends only on the byte value and the mode, so all of this work repeats a decision that could be made once.

A byte that does need escaping then goes through snprintf with the format "%%%02x". That parses a format string and writes a terminating NUL that the next byte overwrites, all to produce a percent sign and two lowercase hexadecimal digits. It is correct, but it is heavy for three characters. The access log and the URL code both call these escapes, so the cost probably falls on most requests.

The buffer has a related weakness. Its size is len * 3 + 1, the worst case in which every byte grows to three. Because buf is static and is only replaced by a larger one, a single long input fixes the process's reservation at three times that length. A clean URL of 1000 bytes makes it 3001 bytes, although the result and its NUL need 1001. The worst case is used because nothing knows how many bytes will be escaped until the loop has run.

Both problems have the same remedy: a table with one entry for each of the 256 byte values, saying why that byte would be escaped. There are three reasons, and no byte has more than one. ESCAPE_ALWAYS covers the unsafe characters, the control bytes, DEL and everything above it; ESCAPE_PERCENT covers the percent sign alone; ESCAPE_RESERVED covers the reserved characters. A mode then becomes a mask of reasons, and the test for a byte is one lookup and one AND. With so cheap a test, I can afford to measure the text before I write it.

I want the table built from the two existing character lists rather than typed out as 256 literals. The lists are readable and say what RFC 1738 says, while a grid of numbers is hard to review and easy to get wrong by one position. make_escape_table is therefore constexpr and fills the table at compile time, so there is no initialisation at start-up and no check for a first call. For that to work, both lists have to be constexpr themselves. The loops inside a constexpr function need C++14 or later, which should be safe here, because the tests pass the result of a std::string's data() as a writable pointer, and that needs C++17.

One could instead keep a ready-made table for each mode, which would save the AND. That means three tables holding nearly the same contents, plus a choice between them, for a gain I doubt anyone could measure. Keeping the reasons as bits also preserves the meaning of encode_reserved in one small function, escape_mask, where the modes can be read side by side.

That function has to respect the present comparisons exactly. They are encode_reserved >= 0 for the percent sign and encode_reserved > 0 for the reserved characters, so today any positive value behaves like 1 and any negative value like -1. escape_mask keeps this: positive gives all three reasons, zero gives ESCAPE_ALWAYS and ESCAPE_PERCENT, and everything else gives ESCAPE_ALWAYS only. Indexing needs the same care. Plain char may be signed, so every index goes through unsigned char, or a byte such as 0xe9 would reach outside the table.

The sizing pass starts at 1 for the NUL and adds 3 for a byte whose reason is in the mask and 1 for any other. The writing loop applies the same test with the same mask, so the two cannot disagree. The assertions in the loop stay useful and still hold at the exact size: before an escape is written, at least its three characters and the NUL remain, which is what q + 3 < buf + bufsize demands.

Take the input "a b%" in mode 0. The present code reserves 13 bytes and returns "a%20b%25"; the new code counts 1 + 3 + 1 + 3 and the NUL, reserves 9 bytes on a first call, and returns the same text. In mode -1 the percent sign stays, so the result is "a%20b%" under both, and the new size is 7. In mode 1 the input "/x?y=1" gives "%2fx%3fy%3d1" before and after, with 19 bytes reserved now and 13 afterwards.

Exact sizing has one cost. The threefold reserve also acts as slack, so a slightly longer input that fits today may force a new allocation. Since the buffer still only grows, this can happen only when the result is longer than any earlier one, and it becomes rare once a long text has passed through. I prefer that to holding memory that no result has ever needed. Reading the input twice is likewise a fair price, because the strlen that the first pass replaces already walks the whole text.

The digits come from a small lowercase string, indexed by the high and the low four bits of the byte. Lowercase matters, because "%02x" produces it today and the escaped text ends up in logs and URLs, where others may compare it. With snprintf, memchr and strlen gone from this function, the includes for cstdio and cstring should have no purpose left, so I drop them.

The existing unit tests compare the results of all three modes as strings, so they should pass unchanged. The case most worth pinning down is a text containing every byte from 1 to 255, escaped in each mode and compared with expectations worked out independently of the table. Next to it I would test the empty string, which must return an empty string from a one-byte buffer on a first call, and a short text followed by one made entirely of escaped bytes, so that the buffer has to grow to exactly three times the length plus one.

@@ -1,25 +1,59 @@
 #include "rfc1738.h"
 
 #include <cassert>
-#include <cstdio>
-#include <cstring>
 
 #include "util.h"
 
 /* Characters RFC 1738 calls unsafe. */
-static const char rfc1738_unsafe_chars[] = {
+static constexpr char rfc1738_unsafe_chars[] = {
     ' ', '<', '>', '"', '#', '{', '}', '|', '\\', '^', '~', '[', ']', '`', '\'',
 };
 
 /* Characters RFC 1738 reserves for the URL's own structure. */
-static const char rfc1738_reserved_chars[] = {
+static constexpr char rfc1738_reserved_chars[] = {
     ';', '/', '?', ':', '@', '=', '&',
 };
 
-static bool
-is_in(const char *set, size_t n, char c)
+static const char hex_digits[] = "0123456789abcdef";
+
+/* Why a byte is escaped; the mode says which reasons count. */
+enum {
+    ESCAPE_ALWAYS = 1,   /* unsafe, a control byte, DEL or outside US-ASCII */
+    ESCAPE_PERCENT = 2,  /* the percent sign itself */
+    ESCAPE_RESERVED = 4, /* reserved for the URL's own structure */
+};
+
+struct Rfc1738EscapeTable {
+    unsigned char reason[256];
+};
+
+/* Built at compile time from the two lists above. */
+static constexpr Rfc1738EscapeTable
+make_escape_table()
 {
-    return memchr(set, c, n) != nullptr;
+    Rfc1738EscapeTable t = {};
+    for (int c = 0; c < 256; c++) {
+        if (c <= 0x1f || c >= 0x7f)
+            t.reason[c] = ESCAPE_ALWAYS;
+    }
+    for (char c : rfc1738_unsafe_chars)
+        t.reason[static_cast<unsigned char>(c)] = ESCAPE_ALWAYS;
+    for (char c : rfc1738_reserved_chars)
+        t.reason[static_cast<unsigned char>(c)] = ESCAPE_RESERVED;
+    t.reason['%'] = ESCAPE_PERCENT;
+    return t;
+}
+
+static constexpr Rfc1738EscapeTable escape_table = make_escape_table();
+
+static int
+escape_mask(int encode_reserved)
+{
+    if (encode_reserved > 0)
+        return ESCAPE_ALWAYS | ESCAPE_PERCENT | ESCAPE_RESERVED;
+    if (encode_reserved == 0)
+        return ESCAPE_ALWAYS | ESCAPE_PERCENT;
+    return ESCAPE_ALWAYS;
 }
 
 char *
@@ -28,30 +62,25 @@
     static char *buf = nullptr;
     static size_t bufsize = 0;
     assert(url != nullptr);
-    size_t len = strlen(url);
-    /* Every byte may grow to three; the buffer only ever grows. */
-    if (buf == nullptr || len * 3 + 1 > bufsize) {
+    const int mask = escape_mask(encode_reserved);
+    /* The exact size: three for an escape, one for any other byte, the NUL. */
+    size_t need = 1;
+    for (const char *p = url; *p != '\0'; p++)
+        need += (escape_table.reason[static_cast<unsigned char>(*p)] & mask) ? 3 : 1;
+    /* The buffer only ever grows. */
+    if (buf == nullptr || need > bufsize) {
         xfree(buf);
-        bufsize = len * 3 + 1;
+        bufsize = need;
         buf = static_cast<char *>(xcalloc(bufsize, 1));
     }
     char *q = buf;
     for (const char *p = url; *p != '\0'; p++) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        bool do_escape = false;
-        if (is_in(rfc1738_unsafe_chars, sizeof(rfc1738_unsafe_chars), *p))
-            do_escape = true;
-        if (encode_reserved >= 0 && c == '%')
-            do_escape = true;
-        if (encode_reserved > 0 && is_in(rfc1738_reserved_chars, sizeof(rfc1738_reserved_chars), *p))
-            do_escape = true;
-        /* Control bytes, DEL and everything outside US-ASCII. */
-        if (c <= 0x1f || c >= 0x7f)
-            do_escape = true;
-        if (do_escape) {
+        if (escape_table.reason[c] & mask) {
             assert(q + 3 < buf + bufsize);
-            snprintf(q, 4, "%%%02x", c);
-            q += 3;
+            *q++ = '%';
+            *q++ = hex_digits[c >> 4];
+            *q++ = hex_digits[c & 0x0f];
         } else {
             assert(q + 1 < buf + bufsize);
             *q++ = static_cast<char>(c);
